When the server's bulk delete of a user's word-book rows names no book, the rows go but nothing that depends on them follows. Each affected book keeps its old stored word count, and the cache behind TspCacheHook still describes words that are gone. The same delete with a dictId filter refreshes both. An unfiltered delete should leave every book it took rows from with a fresh count, logged as in the filtered case, and a cleared cache. Books that lost no rows should be left alone. The filtered delete and the returned number must stay as they are.

batchDeleteUserRecords removes rows with one statement and afterwards looks at dictId. If the filter named a book, it calls updateWordCount for that book and clears its cache through TspCacheHook. If there was no dictId, the whole refresh is skipped and the method simply returns deleted. So the widest form of the delete, the one that takes the user's rows out of all their books, is the one that leaves the counts and caches stale.

Suppose u1 owns d1 with three words, d2 with two and d3 with none, and the stored counts are 3, 2 and 0. A call without filters runs the delete with "owner_id" = ? bound to u1 and returns 5. Under the present lines d1 still says 3 and d2 still says 2, although both are empty, and neither cache is cleared. Under the new lines the method still returns 5, but d1 and d2 are recounted to 0 and their caches are cleared, while d3 is not touched because it had no row to lose.

The affected books have to be known before the delete runs, because afterwards no row is left to tell which books were involved. deleteWhere only returns a number, so it cannot supply them either. I therefore read the distinct dict_id values first, using the same join and the same plan condition as the delete. Sharing the join text between the two statements matters here: if the two ever selected different rows, the refresh would miss books or touch the wrong ones.

The alternative would be to refresh every book the user owns. That needs no query over dict_words, but it would recount books that lost nothing and throw away caches that are still valid. It could also correct, and log, a count that was wrong for some unrelated reason. Asking which books hold matching rows keeps the effect limited to what the delete actually did.

The filtered case needs care, because its present comment says that the named book is refreshed even when no row was deleted. If I took the book list from the query there as well, a filter on d1 with no rows would give an empty list and the refresh would silently disappear. So when dictId is set, the list is just that one id, and the query runs only when it is not. With {"dictId": "d1"} the calls after the delete are the same as today, in the same order: the count first, then the cache.

The query and the delete follow each other without a co_await in between, so no other work on the main loop can add or remove rows between them. The query also comes after the plan.applicable() check, so a refused filter still returns 0 without reading or refreshing anything. If the user has no rows at all, the list is empty, the delete returns 0 and the loop does nothing. I order the ids so that the recounts, and the log entries they cause, come in a stable order.

I pass true for logging to updateWordCount, as the filtered path does. DictsDao writes and logs an update only when the count differs, so an unfiltered delete can now leave up to one book update per affected book in the change log, whereas today it leaves none. The deleted rows themselves remain unlogged. If the server removes the books right after their words, those pending updates would concern books that no longer exist. The same can probably already happen with a filter, but the order of the server's deletes is worth checking.

A test should give one user two filled books and an empty one, plus a filled book of another user, with correct stored counts. After an unfiltered delete it should expect the total number of rows back, a count of 0 for both filled books, and an unchanged count for the other user's book. A second case should pin down the filtered delete on a book without rows whose stored count is wrong: it returns 0 and the count is still corrected.

@@ -3,7 +3,8 @@
  * order numbers, change log, the book's word count and the cache behind TspCacheHook. Logged
  * changes are filed under the book's owner, and row and entry are written inside one
  * DbLogUtil::loggedWrite. The cache is cleared only after the write has gone through. Checks and
- * repairs of the order run inside the write of the method that calls them.
+ * repairs of the order run inside the write of the method that calls them. The server's bulk delete
+ * logs no deleted row, but refreshes the count and the cache of each book it takes rows from.
  */
 #include "app/db/dao/dict_words_dao.h"
 
@@ -29,6 +30,21 @@
 
 // Word lists can be long; a statement binds at most this many of them.
 constexpr std::size_t kIdsPerStatement = 500;
+
+// Joins each row to its book, so that the condition put after it can name the book's owner.
+constexpr const char* kRowsWithBookWhere =
+    " FROM \"dict_words\" JOIN \"dicts\" ON \"dicts\".\"id\" = \"dict_words\".\"dict_id\" WHERE ";
+
+// The books holding rows that the plan selects, each once, by id. Only useful before the delete
+// runs, since afterwards no row is left to name its book.
+std::vector<std::string> booksOfPlan(SQLite::Database& db, const BulkDeletePlan& plan) {
+  SQLite::Statement st(db, std::string("SELECT DISTINCT \"dict_words\".\"dict_id\"") + kRowsWithBookWhere +
+                               plan.whereSql + " ORDER BY \"dict_words\".\"dict_id\"");
+  db::bindParams(st, plan.params);
+  std::vector<std::string> out;
+  while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+  return out;
+}
 
 }  // namespace
 
@@ -232,7 +248,7 @@
       co_return 0;
     }
   }
-  co_await connection();
+  SQLite::Database* db = co_await connection();
   // Only rows of books the user owns: the owner column is the book's, the filter columns the row's.
   const BulkDeletePlan plan = planBulkDelete("owner_id", userId, filters ? &*filters : nullptr,
                                              {{"dictId", "dict_id", BulkDeleteFilter::Kind::text}});
@@ -240,17 +256,19 @@
     for (const auto& key : plan.refusedKeys) appLogger().w("⚠️ " + daoName() + "不支持过滤字段: " + key);
     co_return 0;
   }
+  // A book named in the filter is refreshed even when no row is deleted. Without one, the books are
+  // those about to lose rows, read before the delete and with nothing awaited in between.
+  const std::vector<std::string> books =
+      dictId ? std::vector<std::string>{*dictId} : booksOfPlan(*db, plan);
   // SQLite's DELETE takes no join, so the subquery finds the rows through the join and hands back
   // their rowids. With dictId "d1" for user u1 the condition is "owner_id" = ? AND "dict_id" = ?,
   // bound to u1 and d1.
   const int deleted = dictWords().deleteWhere(
-      "rowid IN (SELECT \"dict_words\".rowid FROM \"dict_words\" JOIN \"dicts\" ON \"dicts\".\"id\" = "
-      "\"dict_words\".\"dict_id\" WHERE " + plan.whereSql + ")",
+      std::string("rowid IN (SELECT \"dict_words\".rowid") + kRowsWithBookWhere + plan.whereSql + ")",
       plan.params);
-  // The count and cache of a book named in the filter are refreshed even when no row was deleted.
-  if (dictId) {
-    co_await attachedDatabase().dao<DictsDao>().updateWordCount(*dictId, true);
-    TspCacheHook::clear(*dictId, attachedDatabase());
+  for (const std::string& book : books) {
+    co_await attachedDatabase().dao<DictsDao>().updateWordCount(book, true);
+    TspCacheHook::clear(book, attachedDatabase());
   }
   co_return deleted;
 }
